The overlay tests say too little about how far a text can be scrolled. After a resize they check the unscrolled frame, and on a two-row screen just the number of rows. Nothing pins that the last position follows the rows of the new size, or that it counts wrapped rows rather than paragraphs. For Help, About and Tutorial, the footer is checked at the top but not at the end. Please cover these cases, and also check the whole frame at each stop for texts that just fit, are one row too long, or are longer still.

The overlay has to derive its last scroll position from three things: the number of rows the text takes after wrapping, the height of the screen, and the two rows that the title and the footer occupy. A mistake in any of them hides the end of a text or lets the user scroll past it. The tests should therefore pin that arithmetic where it can go wrong, and at present they leave several such places open.

The resize test shows the gap most clearly. At 6 rows and 12 columns it opens the overlay with no typed keys, so it sees the wrapped text from its first row and the footer hint pointing down. Then it goes to 2 rows, where there is no room for text, and it checks only that two rows come back. An overlay that wrapped correctly but computed its end from the three paragraphs would still pass, because neither check looks at a scrolled frame with text in it.

The numbers for that text make a good case. At 12 columns, "one two three four" takes three rows, the unbroken word takes one, and the empty paragraph takes one, which makes five. A 6-row screen has four text rows, so the last top position is 1. End must then show "  three", "  four", " abcdefghi" and an empty row, with " ↑ PgUp scro" as the footer. If the limit came from the paragraph count, three would appear to fit into four rows, and End would leave " one two" at the top. The present checks do not ask for End at this size, so I add exactly that, while the screen is still 6 by 12.

The second gap is height. `resize_once_open` lets the overlay open at the old size and gives the terminal another one before the first key is read. That is the right tool for checking that a limit computed at opening is not kept. Ten short paragraphs fit into 24 rows, so a stale limit would be 0 and End would do nothing. After the change to 5 rows, End must put "line 7" first. Going back to 24 rows tests the opposite direction: a stale limit of 7 would scroll a text that now fits completely.

For the larger screen I check the first text row, the row of "line 9" and the last row, instead of the whole frame. Those three say what matters: nothing has scrolled away, the last paragraph is there, and the footer offers no scrolling. I assert the row count first, because the indices below depend on it and a failure there should not turn into an access beyond the end of the vector.

The third gap is the positions between the ends. I want whole frames here, because the rows and the footer must agree at each stop: the footer points down at the top, up at the end, both ways in between, and nowhere when the text fits. Writing each frame out by hand would be long and hard to read, so I build it in a helper, `expected_frame`, from the number of paragraphs and the first one shown. It decides the footer from whether something lies above or below. It deliberately does not ask the editor for anything, since an expectation derived from `_overlay_top` would agree with a wrong value.

The counts 3, 4 and 7 are chosen for a 5-row screen. Three paragraphs fill the three text rows exactly, so the footer must be " Press any key to return". Four are one too many: the last top position is 1, the two stops are the two ends, and the footer with both arrows must not appear. An off-by-one in the limit shows up at one of these two counts. Seven give the stops 0 to 4, so the footer with both arrows is needed at three of them.

I reach each stop twice, by Down from the top and by Up from the end. For four paragraphs and stop 0, that means no key in one case and End followed by one Up in the other, and both must give the same frame. This also checks that End leaves the overlay at the real last position, since a position beyond it would need additional Ups. A trace with the count and the stop makes a failure readable, because the same two checks run many times.

The fourth gap is in the loop over the pages. It checks that the bottom row at the top says " Press any" or " ↓ PgDn scroll down", but it never looks at the bottom row after End. I add the matching check, where a page that does not fit must begin its footer with " ↑ PgUp scroll up". That text is 17 characters long, so it still fits on a narrow screen of 20 columns.

An alternative would be to compare `_overlay_top` directly after scrolling, but closing the overlay probably resets it, and a frame is what the user sees anyway. The new checks describe behaviour that the overlay should already have, so I expect them to hold without any change to the program. They still have to be run to confirm that, above all the one that enlarges the terminal while the overlay is open.

@@ -40,6 +40,26 @@
 
 using Rows = std::vector<std::string>;
 
+// The text rows between title and footer on a screen of 5 rows.
+constexpr int TEXT_ROWS = 3;
+
+// What `paragraphs(count)`, at least TEXT_ROWS of them, must look like on a screen of 5 rows and 40
+// columns when paragraph `top` is the first one shown.
+Rows expected_frame(int count, int top) {
+  Rows all{" Title"};
+  for (int i = top; i < top + TEXT_ROWS; ++i) all.push_back(" line " + std::to_string(i));
+  const bool above = top > 0, below = top + TEXT_ROWS < count;
+  if (above && below)
+    all.push_back(" ↑↓ PgUp PgDn scroll   Press any key to");
+  else if (above)
+    all.push_back(" ↑ PgUp scroll up   Press any key to ret");
+  else if (below)
+    all.push_back(" ↓ PgDn scroll down   Press any key to r");
+  else
+    all.push_back(" Press any key to return");
+  return all;
+}
+
 TEST(Overlay, ScrollsToBothEndsAndTellsWhereMoreIs) {
   EditorSession session({.rows = 5, .cols = 40});
   // Five rows are the title, three text rows and the footer, and the footer is cut at the 40th
@@ -68,6 +88,20 @@
   EXPECT_EQ(shown(session, {"a", "", "b"}, DOWN), (Rows{" Title", " a", "", " b", " Press any key to return"}));
 }
 
+TEST(Overlay, StopsAtEachRowFromEitherEnd) {
+  EditorSession session({.rows = 5, .cols = 40});
+  // Three paragraphs just fit, four are one too many, and seven have stops between the ends.
+  for (int count : {3, 4, 7}) {
+    const Rows text = paragraphs(count);
+    const int last_top = count - TEXT_ROWS;
+    for (int top = 0; top <= last_top; ++top) {
+      SCOPED_TRACE(std::to_string(count) + " paragraphs, the first one shown is " + std::to_string(top));
+      EXPECT_EQ(shown(session, text, times(top, DOWN)), expected_frame(count, top));
+      EXPECT_EQ(shown(session, text, END + times(last_top - top, UP)), expected_frame(count, top));
+    }
+  }
+}
+
 TEST(Overlay, WrapsAnewAtTheWidthOfAResizedTerminal) {
   EditorSession session;
   const Rows text{"one two three four", "abcdefghijklmnop", ""};
@@ -77,10 +111,29 @@
   // after nine letters.
   EXPECT_EQ(shown(session, text, ""), (Rows{" Title", " one two", "  three", "  four", " abcdefghi", " ↓ PgDn scro"}))
       << session.screen().picture();
+  // The three paragraphs make five rows, one more than there is room for: the end counts rows.
+  EXPECT_EQ(shown(session, text, END), (Rows{" Title", "  three", "  four", " abcdefghi", "", " ↑ PgUp scro"}))
+      << session.screen().picture();
   resize_once_open(session, 2, 12);
   // Two rows hold only the title and the footer, yet the queued keys must still be consumed and
   // SHUT still closes it.
   EXPECT_EQ(shown(session, text, END + PAGE_UP + PAGE_DOWN).size(), 2U) << "no room for text, and still a way out";
+}
+
+TEST(Overlay, ScrollsToTheEndThatAResizedTerminalHas) {
+  EditorSession session;
+  const Rows text = paragraphs(10);
+  session.draw();
+  // The text fits when the overlay opens; only the smaller screen has an end to scroll to.
+  resize_once_open(session, 5, 40);
+  EXPECT_EQ(shown(session, text, END), expected_frame(10, 7)) << session.screen().picture();
+  // The other way round: the text fits again, so End must leave it where it is.
+  resize_once_open(session, 24, 80);
+  const Rows roomy = shown(session, text, END);
+  ASSERT_EQ(roomy.size(), 24U);
+  EXPECT_EQ(roomy[1], " line 0");
+  EXPECT_EQ(roomy[10], " line 9");
+  EXPECT_EQ(roomy.back(), " Press any key to return");
 }
 
 TEST(Overlay, AnyOtherKeyClosesItAndIsHandedBack) {
@@ -133,6 +186,8 @@
       // reaches the true end.
       if (!fits) EXPECT_EQ(end[end.size() - 2], shown(wrap_paragraph(decode_utf8(text.back()), cols - 3).back()));
       EXPECT_TRUE(top.back().starts_with(fits ? " Press any" : " ↓ PgDn scroll down")) << top.back();
+      // At the end of a page that scrolls, the only way left is up.
+      EXPECT_TRUE(end.back().starts_with(fits ? " Press any" : " ↑ PgUp scroll up")) << end.back();
     }
   EXPECT_EQ(session.notation(), "un|touched");
 }
